Starting the lesson is not all-or-nothing. If the first task text cannot be read on the first start, the error appears, but the lesson already counts as being on step 1, with its cell green, while the introduction still shows. On a restart the pupil is asked for a name before the text is tried, and the text is read a second time after the old lesson has been cleared. Starting should change nothing unless the text has been read, and that should be settled before the name is asked. Starting and passing a step should follow one entry sequence, including refreshing both menu commands.

StartExecute and passStep do nearly the same job, which is to bring the window to a given step. Each spells it out separately: colour the cell, write attempt 1, set CurrentStep, run the clear command, put the task text in the memo, set the two buttons and call enterPage. The two sequences have drifted apart in order and in content, and the start has the weaker version.

The clearest fault is on a first start. StartExecute sets CurrentStep to FirstStep, updates the report menu item, turns cell 1 green, writes "1" into it and runs the clear command, and only then calls loadTaskText. If that call returns false, the routine returns before TheoryFrame->show() and Step0Frame->hide(). The pupil therefore still sees the introduction, while the program holds a lesson on step 1. passStep has the right rule, and its comment says so: the text comes first, and if it cannot be read, nothing else has changed.

A restart is guarded, but only partly. When CurrentStep is not 0, the routine reads the first text once as a probe, throws the result away, calls resetLesson, and then reads the same file again through loadTaskText. If the file disappears between the two reads, the old lesson is already cleared and the new one stops halfway. Keeping the text from the first read removes that window, and it also removes a pointless second read of the file.

The position of classStart matters as well. It runs before the probe, so a pupil can type a name only to be told that the lesson cannot start. It probably also begins a new class record, in which case a failed restart leaves the old lesson on screen with a record that no longer belongs to it. I move the read ahead of classStart. The order of the two possible refusals then changes: an unreadable text is reported without the name being asked. If the text is readable and the pupil cancels, the routine still returns before anything is reset.

There is a smaller gap in the menu. passStep calls updatePatternMenuItem and StartExecute calls only updateReportMenuItem, yet "Проверить развёртку" is meant to be enabled on step 12 and on the results page only. Unless updateReportMenuItem happens to refresh it too, which still has to be checked, a restart from step 12 leaves that command enabled on step 1. Calling both updates on every step entry is right in either case, since each should only derive an enabled state from the current step.

For the shared sequence I use enterPage, which both routines already call with the row being entered and the row being left. Its `left` argument is nullptr at the start and points to the passed row otherwise, and that is exactly the distinction the sequence needs. A new member function would need a declaration in the class, and a flag would only repeat what `left` says. So enterPage becomes the whole entry into a step, and the text stays with its callers, because reading it is the one part that can fail.

Inside enterPage I keep the order of passStep, because class recording and announcements may depend on it. The passed cell sinks, the new cell turns green and gets "1" if the step is counted, CurrentStep moves, the menu items are refreshed, and classStepPassed runs for the step left, if there is one. After that come the Help button, the clear command, the page itself and finally the Next button. For a pass, the only extra call is updateReportMenuItem, which should simply find that the results page is not showing.

The page handling currently in enterPage is delicate. A step that names a focus control gets the focus before the old page is hidden, so that a screen reader does not read "Далее >" and the strip on the way. I move that logic unchanged into a local function, turnPage, so that enterPage reads as a short sequence. Because turnPage is not a member, it also needs the focus step in a local form. focusControl holds it, and focusRowControl, which is a declared member, hands over to it.

Putting a text that has already been read into the memo becomes a local function too, showTaskText. It keeps the LongestMemoLine check and breakOverlongLines, so a very long line is broken on both paths. loadTaskText still reads and shows, which is what passStep wants. StartExecute calls readTaskText directly, because the name prompt and a possible reset lie between reading the text and showing it.

The two buttons need some care on a restart. Today the start disables "Далее >" and "Подсказка" before it enters the page. With the shared sequence, the Next button gets its final state only after the page has been shown, which suits a pass. On a restart, a Next button still enabled from the old lesson could hold or receive the focus during the change. resetLesson therefore disables both buttons, which also makes sense in itself: a lesson that has been reset offers neither.

One assumption comes with sharing: step 1 now takes its Next state from nextOnEntry and its attempt number from counted, instead of fixed values. Step 1 is a radio-button question, so its row is almost certainly counted and does not enable Next on entry, but that row of the table is worth checking. If it says otherwise, the table is the place to correct it, since it exists to hold what differs between steps.

Take a first start with the first text missing, so that readTaskText returns nothing. Today CurrentStep goes from 0 to 1, cell 1 is green with the text "1", and the routine then returns with the introduction still in place. With the new order the message box appears, classStart is not called, CurrentStep stays 0 and no cell is touched. StartExecute does not even make the workspace, because its first use of TheoryFrame comes after the check.

Now take a restart from step 12 with a readable text and a pupil who confirms the name. The text is read once, resetLesson clears the pages, the cells and the check count and disables both buttons, and enterPage(first, nullptr) sets CurrentStep to 1. Because `left` is nullptr, no cell is marked as passed and classStepPassed does not run. Both menu items are refreshed, so "Проверить развёртку" goes out, while the report command stays disabled. The announcement is still stepReached(FirstStep), made after the workspace is shown and the introduction hidden.

Tests should pin down the failed first start by checking that CurrentStep is 0, that the introduction is still visible and that a later start succeeds once the file is there. A failed restart should keep the step, the attempt numbers and the buttons, and should not ask for a name. A restart from step 12 and one from the results page should both leave the pattern command disabled. For an ordinary pass, the existing expectations about cells, focus and announcements should hold as they stand, because the sequence keeps its order.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Tarvelo developers
 
-// TMainForm: the lesson sequencer: the start routine, the dispatch of "Далее >", and the pass and
-// fail patterns, each written once and driven by the step table.
+// TMainForm: the lesson sequencer: the start routine, the dispatch of "Далее >", the entry into a
+// step, and the pass and fail patterns, each written once and driven by the step table.
 
 #include "app/MainFormUnit.h"
 #include "app/Step0FrameUnit.h"
@@ -15,84 +15,33 @@
 
 #include <QMessageBox>
 
-std::optional<QString> TMainForm::readTaskText(const QString &fileName)
-{
-    // Opened by bare name: a text in the working folder wins over the installed one.
-    const std::optional<TaskTextBytes> file =
-        readBoundedFile(dataFilePath(QString(), executablePath, fileName));
-    if (!file) {
-        QMessageBox::critical(this, QCoreApplication::applicationName(),
-                              QStringLiteral("Cannot open file %1").arg(fileName));
-        return std::nullopt;
-    }
-    return taskTextFromBytes(*file);
-}
-
-bool TMainForm::loadTaskText(const QString &fileName)
-{
-    const std::optional<QString> text = readTaskText(fileName);
-    if (!text) return false;
+namespace {
+
+// Puts a task text that has already been read into the memo.
+void showTaskText(TTheoryFrame &frame, const QString &text)
+{
     // The memo lays a line out whole at every change of its width: a line of megabytes
     // would freeze the window on each resize.
-    TheoryFrame->ui.Memo->setPlainText(text->size() > LongestMemoLine ? breakOverlongLines(*text)
-                                                                      : *text);
-    return true;
-}
-
-void TMainForm::resetLesson()
-{
-    for (QWidget *page : TheoryFrame->pages())
-        page->hide();
-    for (int step = FirstStep; step <= LastStep; ++step)
-        TheoryFrame->resetCell(step);
-    m_patternChecks = 0;
-}
-
-void TMainForm::StartExecute(QObject *)
-{
-    const StepRow &first = stepRow(FirstStep);
-    if (!classStart()) return;
-    if (CurrentStep != 0) {
-        // A restart during the lesson begins afresh, but only once the first task text
-        // can be read: a failed restart leaves the lesson as it was.
-        if (!readTaskText(QLatin1String(first.taskText))) return;
-        resetLesson();
-    }
-    CurrentStep = FirstStep;
-    updateReportMenuItem();
-    TheoryFrame->setCellColour(FirstStep, TTheoryFrame::CellGreen);
-    TheoryFrame->setCellText(FirstStep, QStringLiteral("1"));
-    runCommand(QLatin1String(first.clearCommand));
-    if (!loadTaskText(QLatin1String(first.taskText))) return;
-    TheoryFrame->ui.NextButton->setEnabled(false);
-    TheoryFrame->ui.HelpButton->setEnabled(false);
-    enterPage(first, nullptr);
-    TheoryFrame->show();
-    Step0Frame->hide();
-    announce(this, stepReached(FirstStep));
-}
-
-QString TMainForm::stepReached(quint8 step) const
-{
-    // The task text as one paragraph: its line breaks are only where the panel is narrow.
-    const QString task = TheoryFrame->ui.Memo->toPlainText().simplified();
-    return QStringLiteral("Шаг %1 из %2. %3").arg(step).arg(LastStep).arg(task);
-}
-
-void TMainForm::ClickNextExecute(QObject *Sender)
-{
-    if (CurrentStep < FirstStep || CurrentStep > LastStep) return;
-    runCommand(QStringLiteral("Step%1CheckFrame").arg(QLatin1Char(stepRow(CurrentStep).letter)),
-               Sender);
-}
-
-void TMainForm::enterPage(const StepRow &row, const StepRow *left)
-{
-    QWidget *page = TheoryFrame->page(QLatin1String(row.page));
+    frame.ui.Memo->setPlainText(text.size() > LongestMemoLine ? breakOverlongLines(text) : text);
+}
+
+// Focuses the control that `row` names, if it names one.
+void focusControl(TTheoryFrame &frame, const StepRow &row)
+{
+    if (!row.focus) return;
+    QWidget *page = frame.page(QLatin1String(row.page));
+    if (auto *control = page->findChild<QWidget *>(QLatin1String(row.focus)))
+        control->setFocus(Qt::TabFocusReason); // a letter cell reached so selects its letter
+}
+
+// Shows the page (and panel) of `row` in place of the one of `left`, if there is one.
+void turnPage(TTheoryFrame &frame, const StepRow &row, const StepRow *left)
+{
+    QWidget *page = frame.page(QLatin1String(row.page));
     QWidget *panelLeft =
         row.panelShown ? page->findChild<QWidget *>(QLatin1String(row.panelHidden)) : nullptr;
     QWidget *pageLeft = left && qstrcmp(left->page, row.page) != 0
-                            ? TheoryFrame->page(QLatin1String(left->page))
+                            ? frame.page(QLatin1String(left->page))
                             : nullptr;
     const auto hideLeft = [&] {
         if (panelLeft) panelLeft->hide();
@@ -104,17 +53,97 @@
     if (!row.focus) hideLeft();
     if (row.panelShown) page->findChild<QWidget *>(QLatin1String(row.panelShown))->show();
     page->show();
-    TheoryFrame->scrollPageToTopLeft();
-    focusRowControl(row);
+    frame.scrollPageToTopLeft();
+    focusControl(frame, row);
     if (row.focus) hideLeft();
 }
 
+} // namespace
+
+std::optional<QString> TMainForm::readTaskText(const QString &fileName)
+{
+    // Opened by bare name: a text in the working folder wins over the installed one.
+    const std::optional<TaskTextBytes> file =
+        readBoundedFile(dataFilePath(QString(), executablePath, fileName));
+    if (!file) {
+        QMessageBox::critical(this, QCoreApplication::applicationName(),
+                              QStringLiteral("Cannot open file %1").arg(fileName));
+        return std::nullopt;
+    }
+    return taskTextFromBytes(*file);
+}
+
+bool TMainForm::loadTaskText(const QString &fileName)
+{
+    const std::optional<QString> text = readTaskText(fileName);
+    if (!text) return false;
+    showTaskText(*TheoryFrame, *text);
+    return true;
+}
+
+void TMainForm::resetLesson()
+{
+    for (QWidget *page : TheoryFrame->pages())
+        page->hide();
+    for (int step = FirstStep; step <= LastStep; ++step)
+        TheoryFrame->resetCell(step);
+    // Neither button may take the focus while the first page is entered again.
+    TheoryFrame->ui.NextButton->setEnabled(false);
+    TheoryFrame->ui.HelpButton->setEnabled(false);
+    m_patternChecks = 0;
+}
+
+void TMainForm::StartExecute(QObject *)
+{
+    const StepRow &first = stepRow(FirstStep);
+    // The text comes first, before the pupil is asked for a name: if it cannot be read, the
+    // introduction, or the lesson in progress, stays as it was.
+    const std::optional<QString> text = readTaskText(QLatin1String(first.taskText));
+    if (!text) return;
+    if (!classStart()) return;
+    // A restart during the lesson begins afresh.
+    if (CurrentStep != 0) resetLesson();
+    showTaskText(*TheoryFrame, *text);
+    enterPage(first, nullptr);
+    TheoryFrame->show();
+    Step0Frame->hide();
+    announce(this, stepReached(FirstStep));
+}
+
+QString TMainForm::stepReached(quint8 step) const
+{
+    // The task text as one paragraph: its line breaks are only where the panel is narrow.
+    const QString task = TheoryFrame->ui.Memo->toPlainText().simplified();
+    return QStringLiteral("Шаг %1 из %2. %3").arg(step).arg(LastStep).arg(task);
+}
+
+void TMainForm::ClickNextExecute(QObject *Sender)
+{
+    if (CurrentStep < FirstStep || CurrentStep > LastStep) return;
+    runCommand(QStringLiteral("Step%1CheckFrame").arg(QLatin1Char(stepRow(CurrentStep).letter)),
+               Sender);
+}
+
+// The whole entry into the step of `row`, once its task text is in the memo. `left` is the
+// step just passed, or nullptr at the start of the lesson.
+void TMainForm::enterPage(const StepRow &row, const StepRow *left)
+{
+    if (left) TheoryFrame->setCellPassed(left->step);
+    TheoryFrame->setCellColour(row.step, TTheoryFrame::CellGreen);
+    if (row.counted) TheoryFrame->setCellText(row.step, QStringLiteral("1"));
+    CurrentStep = row.step;
+    updateReportMenuItem();
+    updatePatternMenuItem();
+    if (left) classStepPassed(left->step);
+    TheoryFrame->ui.HelpButton->setEnabled(false);
+    if (row.clearCommand) runCommand(QLatin1String(row.clearCommand));
+    turnPage(*TheoryFrame, row, left);
+    TheoryFrame->ui.NextButton->setEnabled(row.nextOnEntry);
+}
+
 void TMainForm::focusRowControl(const StepRow &row)
 {
-    if (!row.focus) return;
-    QWidget *page = TheoryFrame->page(QLatin1String(row.page));
-    if (auto *control = page->findChild<QWidget *>(QLatin1String(row.focus)))
-        control->setFocus(Qt::TabFocusReason); // a letter cell reached so selects its letter
+    focusControl(*TheoryFrame, row);
 }
 
 void TMainForm::passStep()
@@ -124,16 +153,7 @@
     const StepRow &next = stepRow(CurrentStep + 1);
     // The text comes first: if it cannot be read, nothing else has changed.
     if (!loadTaskText(QLatin1String(next.taskText))) return;
-    TheoryFrame->setCellPassed(passed.step);
-    TheoryFrame->setCellColour(next.step, TTheoryFrame::CellGreen);
-    if (next.counted) TheoryFrame->setCellText(next.step, QStringLiteral("1"));
-    CurrentStep = next.step;
-    updatePatternMenuItem();
-    classStepPassed(passed.step);
-    TheoryFrame->ui.HelpButton->setEnabled(false);
-    if (next.clearCommand) runCommand(QLatin1String(next.clearCommand));
     enterPage(next, &passed);
-    TheoryFrame->ui.NextButton->setEnabled(next.nextOnEntry);
     const QString judged = passed.counted ? QStringLiteral("Шаг %1: верно. ").arg(passed.step)
                                           : QStringLiteral("Шаг %1 пройден. ").arg(passed.step);
     announce(this, judged + stepReached(next.step));
